The program driver can click Remove School, but a test has no way to say which school that click is about, and no way to ask the running program which schools it is watching. A test that starts with several schools can therefore neither aim a removal nor compare the list in memory with the file on disk after a failed save. Please add two commands: `select <name>`, which picks the entry with exactly that name and ends the driver with code 2 if there is none, and `list`, which prints the watched schools in order, marks the selected one and closes with `end`.

The driver reads one command a line and turns it into what a user would do. For `remove` it sends a left click to the RemoveSchool button and nothing else. The program's watch list keeps one selected entry, and the button probably acts on that entry. None of the present commands lets a test choose it, so a test that starts with two or more schools has to rely on whatever selection the program happens to have.

The second gap is in what the driver can report. Its only command that prints program state is `log`, which gives the activity log as text. The test can read the school file between the steps, but the file and the list in memory are allowed to differ: when a save fails, the watch list keeps every edit, says so in the log and emits `saveFailed()`. A test that runs the program as a user who may not write the file needs exactly that comparison. Today it would have to infer the list from log lines, which is fragile.

I add `select <name>` for the first gap. It looks the name up in the watch list's entries and passes the index to `entryClicked`, which the watch list offers as the user's click on an entry. `Program` exposes the list through `watchList()` for tests that drive the whole program, so this needs nothing new elsewhere.

The alternative is a synthesised mouse click on the list widget, as the neighbouring branches do for the buttons and the text box. That would also exercise the widget's own event handling. However, it needs the widget's object name, the rectangle of the right item and possibly some scrolling in a long list. The purpose here is to aim `remove`, not to test the list box, so the model's own click entry point is the smaller and steadier choice. The comment on the command says that it does what a click on the entry does, so nobody takes it for a real mouse event.

The lookup is exact and case-sensitive, and it takes the first match. I prefer that to a forgiving search, because a test knows the names it put in, and a near match would hide a mistake in the test. I also considered selecting by position, but an index becomes stale after each removal and makes a script harder to read. If a file holds the same name twice, only the first of the two can be selected by name, which I accept and state in the comment.

A name that is not in the list is an error in the script, or a sign that the program lost a school. The driver already treats an unknown command that way: it prints a line on standard error and returns 2. I do the same for a failed `select` and do not call `entryClicked`, since an index of -1 would clear the selection and a following `remove` would then quietly test something else. The opening comment says that every command is answered with "ok", so it has to mention these two endings as well.

For the second gap, `list` prints one entry a line in list order and then "end", the same closing line that `log` uses. Each entry gets two characters in front: an asterisk and a space for the selected one, two spaces for the others. The prefix shows the selection without a further command. It also means that a school called "end" is printed as "  end" or "* end", so a reader that waits for the bare line cannot stop too early.

Take a school file with Alder and Birch, in that order. Under the present lines `select Birch` matches no branch, so the driver prints "unknown command: select Birch" and returns 2, and `list` ends the same way. Under the new lines `select Birch` finds index 1, passes 1 to `entryClicked` and is answered with "ok". A following `list` should then print "  Alder", "* Birch", "end" and "ok". By contrast, `select birch` finds nothing, prints "cannot select: select birch" on standard error and returns 2.

The answers to the existing commands do not change, because each new branch matches only input that used to fall through to the unknown-command case. The name is taken with `mid(7)`, the length of "select " with its space, just as `add` uses `mid(4)`. The bare word `select` without a space is still an unknown command. I include WatchList.h directly, since the driver now uses that class by name rather than only through `Program`.

A test should select the second of three schools, click `remove`, and check that `list` shows the other two in their old order. A second one should make the file unwritable first and check that `list` lacks the removed school while the file still holds it. A third should pin down exit code 2 for a name that is absent.

@@ -3,13 +3,19 @@
 // commands on standard input, one a line, so that a test can run it as
 // another user and look at the files between the steps:
 //
-//   add <name>   click the school box, type the name, click Add School
-//   remove       click Remove School
-//   check        File > Check for Updates
-//   log          print the activity log, then a line "end"
-//   exit         File > Exit
+//   add <name>      click the school box, type the name, click Add School
+//   select <name>   do what a click on the list entry of this name does
+//   remove          click Remove School
+//   check           File > Check for Updates
+//   log             print the activity log, then a line "end"
+//   list            print the watched schools, one a line, the selected one
+//                   after "* " and the others after two spaces, then a
+//                   line "end"
+//   exit            File > Exit
 //
-// Every command is answered with "ok". The first line printed is "uid <n>".
+// Every command is answered with "ok", but for an unknown one and a "select"
+// of a school that is not in the list: these end it with code 2 and a line
+// on standard error. The first line printed is "uid <n>".
 // It ends at "exit", at the end of its input, or after a minute.
 
 #include "AlertFakes.h"
@@ -19,6 +25,7 @@
 #include "MainWindow.h"
 #include "NetworkPageSource.h"
 #include "ThreadedPageSource.h"
+#include "WatchList.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -50,6 +57,29 @@
         std::_Exit(3);
     }
     return *found;
+}
+
+// Selects the entry with exactly this name, the first if there are several.
+// False, leaving the selection alone, when the list has none.
+bool selectSchool(WatchList &schools, const QString &name)
+{
+    const qsizetype index = schools.allEntries().indexOf(name);
+    if (index < 0)
+        return false;
+    schools.entryClicked(int(index));
+    return true;
+}
+
+// The two characters before each name show the selection, and keep a school
+// called "end" from reading as the end of the answer.
+void answerWatchList(const WatchList &schools)
+{
+    const QStringList &names = schools.allEntries();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray mark = i == schools.selectedIndex() ? "* " : "  ";
+        answer(mark + names.at(i).toUtf8());
+    }
+    answer("end");
 }
 
 } // namespace
@@ -84,6 +114,11 @@
             QTest::mouseClick(&box, Qt::LeftButton);
             QTest::keyClicks(&box, line.mid(4));
             QTest::mouseClick(&part<QAbstractButton>(program, "AddSchool"), Qt::LeftButton);
+        } else if (line.startsWith(QLatin1String("select "))) {
+            if (!selectSchool(program.watchList(), line.mid(7))) {
+                std::fprintf(stderr, "cannot select: %s\n", command.c_str());
+                return 2;
+            }
         } else if (line == u"remove") {
             QTest::mouseClick(&part<QAbstractButton>(program, "RemoveSchool"), Qt::LeftButton);
         } else if (line == u"check") {
@@ -91,6 +126,8 @@
         } else if (line == u"log") {
             answer(program.window().activityLog().toPlainText().toUtf8());
             answer("end");
+        } else if (line == u"list") {
+            answerWatchList(program.watchList());
         } else if (line == u"exit") {
             part<QAction>(program, "Exit").trigger();
             answer("ok");
